The page fuzzing harness runs a calculation once with the full stop and once with the comma, but judges each run on its own. A result line passes as long as its number text has the right shape, so a calculation whose figures, order of writes, message boxes or final error depended on the separator would go unnoticed.

When the fuzz input contains neither a full stop nor a comma, both runs read the same numbers. They should then do the same things to the page and end the same way, apart from the separator shown. A disagreement should abort and report what differed.

The harness calls `calculateOnce` twice on the same bytes, first with the full stop and then with the comma. Each call builds its own `CheckingView`, judges the run from it and returns nothing. After the second call nothing remains of either run, so the two are never held against each other. That is the gap, and it is a wasted chance, because the second run is a free oracle for the first.

The oracle holds only under a condition. The separator affects two things: how a typed text becomes a number and how a number is shown. A text such as "1.5" is a number with the full stop and malformed with the comma, so those runs legitimately part ways. If the input contains neither character, every edit text means the same in both runs. The calculation then has no reason to differ in anything but the character inside its number texts.

What the present checks miss is easiest to see on a result line. `checkResultLine` cuts the number out of the label's text and asks `readNumberText` whether its shape is right for the precision and separator. Suppose an input of plain whole numbers gives "12.5" in the full-stop run and "12,6" in the comma run. Both texts are well formed, so today both runs pass. With the two runs compared, "12.5" meets "12.6" and the target aborts, naming the label and both numbers. If the comma run gives "12,5", it is recorded as "12.5" and the runs agree.

To compare runs I need a record of each. The view already keeps two partial ones: a set of the labels written and a counter of messages. Neither holds the order or the texts, and math-error reports are checked but deliberately not recorded. I could add a third record beside them, but then the same writes would be stored twice. I prefer one ordered list of events, each with a kind, a label and a text, and I derive the existing questions from it.

Those questions keep their meaning. `wrote` looks for a write event with that label, `wroteNothing` asks for zero write events, and `messages` counts the message events. The demand for exactly one message still works, because each message is an event of its own. A repeated write to one label, which the set collapses into a single entry, now stays in the list as a second event, so the comparison also covers repeats.

The set has one more awkwardness that disappears. It stores views of the caller's characters, and a comment warns that a label name must stay alive until the last `wrote()` call. A record that outlives the view cannot depend on that, since the first run's record must survive until the second run is over. The events therefore own their strings, and both the warning and the `<set>` include can go.

The delicate point is how to take the separator out of the recorded texts. Replacing commas with full stops across a whole label text would be wrong in principle, because a prefix or suffix may hold either character as ordinary punctuation. I therefore record only the number part of a result line. Its prefix and suffix have already been checked against the layout, so leaving them out loses nothing. `checkResultLine` has the number in hand, so it can return it with the separator turned into a full stop.

The replacement comes after `readNumberText` has accepted the number. In the comma run, a number that wrongly contained a full stop is thus still judged with the comma as its separator. Doing it the other way round would hide precisely the mistake that check is for. `readNumberText` also fills a `NumberText` with the digits and exponent, which I could compare instead. It declares no equality, though, and a plain string reads better in an abort message.

The end of a run needs recording as well. A completed calculation and a missing-values outcome already differ in their events, because `calculateOnce` demands one message in the latter and none in the former. For an exception I keep its message. The three floating-point errors have distinct fixed messages, and a conversion error quotes the offending text. An empty error therefore means that `calculate` returned, and no separate enumeration of endings is needed.

Comparing conversion messages is stricter than what one run is held to. Within a run, quoting any edit is enough, since the conversion order is not laid down. Between two runs I do not need to know the order, only that it is the same both times. With "abc" in an edit that gets converted and no separator in the input, both runs should quote the same text. If one quoted another edit instead, the events could be equal and the errors would still differ.

For the condition I look at the whole input rather than at the texts that reach the edits. Extra lines in the input are ignored by the page, so a comma in one of them skips a comparison that would have been valid. That costs a little coverage and never raises a false alarm. I accept it, because the test stays a single search on the input and `calculateOnce` can go on cutting its own texts.

I also considered a third run, with full stops and commas swapped in the input, which would extend the comparison to fractions. The interface promises one run with each separator, so that would break what the header says, and it would make every execution slower. Whole numbers, exponents, signs, empty edits and malformed texts already reach the interesting paths without either character.

An abort is only useful if it says what went wrong. The comparison finds the first pair of events that differ and describes both, or says that there is nothing more when one run stops short of the other. These strings should be built only on failure, since the code runs on every fuzz input. For that reason the comparison uses an `if` with `fail` where the neighbouring code uses `require`.

The four page targets call `fuzzPage` with a layout, the data and its size, and that signature stays as it is. What they gain is a new reason to abort. To pin this down, a test could run a page whose steps write a different number under the comma and expect an abort for the input "7", but none for "7.0", because that input holds a full stop. An input with an empty required edit and no separator should pass, with one message recorded in each run.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exceptions.h"
 #include "fuzz_check.h"
@@ -21,15 +22,35 @@
 // and exceptions to the PageLayout. For each separator, fuzzPage calls calculateOnce, which fills
 // the edits through editTexts and hands the page a fresh CheckingView. The view aborts at the
 // moment of a wrong read or write; conditions on the run as a whole, such as every result line
-// being written, are judged from its records once calculate has returned or thrown.
+// being written, are judged from its records once calculate has returned or thrown. For an input
+// without a full stop or a comma, requireSameRun then holds the two runs to each other.
 constexpr std::string_view kHeading = "Результаты расчета";
 constexpr std::string_view kMissingValues = "Введите недостающие величины";
 constexpr std::string_view kSqrtDomain = "sqrt: DOMAIN error";
 constexpr std::string_view kPowOverflow = "pow: OVERFLOW error";
 constexpr int kSingleExponentDigits = 2;
 
-// A page that holds the edit texts, and checks and records every label
-// write as it happens.
+enum class PageEventKind { Write, Message, MathError };
+
+// One thing a calculation did to its page. For a result line the text is the number text alone,
+// with a full stop as its separator, so that runs with different separators can be compared.
+struct PageEvent {
+    PageEventKind kind;
+    std::string control;  // the label written; empty for a message or a math error
+    std::string text;
+
+    friend bool operator==(const PageEvent&, const PageEvent&) = default;
+};
+
+// A whole run: its events in their order, and the message of the exception that ended it, which is
+// empty when calculate returned.
+struct RunRecord {
+    std::vector<PageEvent> events;
+    std::string error;
+};
+
+// A page that holds the edit texts, and checks and records every label write, message and
+// math-error report as it happens.
 class CheckingView : public calc::PageView {
 public:
     // The view owns the edit texts but only refers to the layout and the input, so both must
@@ -46,9 +67,8 @@
     }
 
     void setText(std::string_view control, std::string_view text) override {
-        // The set stores views of the caller's characters, not copies, so a label name must stay
-        // alive until the last wrote() call.
-        written_.insert(control);
+        // The event owns its strings, because the record of a run outlives the view.
+        events_.push_back({PageEventKind::Write, std::string(control), std::string(text)});
         if (control == layout_.heading) {
             require(text == kHeading, "the results heading got another text", input_);
             return;
@@ -60,7 +80,7 @@
         }
         for (const ResultLineLayout& line : layout_.resultLines) {
             if (control == line.label) {
-                checkResultLine(line, text);
+                events_.back().text = checkResultLine(line, text);
                 return;
             }
         }
@@ -84,29 +104,44 @@
 
     void showMessage(std::string_view message) override {
         require(message == kMissingValues, "a message other than the missing-values one", input_);
-        // Counted rather than flagged, so that calculateOnce can demand exactly one message.
-        ++messages_;
-    }
-
-    // Checks the report without recording it, so a math error may be followed by a completed
-    // calculation or by an exception.
+        // Each message is an event of its own, so that calculateOnce can demand exactly one.
+        events_.push_back({PageEventKind::Message, {}, std::string(message)});
+    }
+
+    // The report is recorded only for the comparison of two runs: within one run, a math error may
+    // be followed by a completed calculation or by an exception.
     void showMathError(std::string_view report) override {
         require(report == kSqrtDomain || (layout_.usesPow && report == kPowOverflow),
                 "a math-error report the page cannot give", input_);
-    }
-
-    bool wrote(std::string_view control) const { return written_.contains(control); }
-    bool wroteNothing() const { return written_.empty(); }
-    int messages() const { return messages_; }
+        events_.push_back({PageEventKind::MathError, {}, std::string(report)});
+    }
+
+    bool wrote(std::string_view control) const {
+        return std::any_of(events_.begin(), events_.end(), [&](const PageEvent& event) {
+            return event.kind == PageEventKind::Write && event.control == control;
+        });
+    }
+    bool wroteNothing() const { return count(PageEventKind::Write) == 0; }
+    std::ptrdiff_t messages() const { return count(PageEventKind::Message); }
+
+    // Hands the record over and leaves the view without it, so this comes after the last question
+    // about the run.
+    std::vector<PageEvent> takeEvents() { return std::move(events_); }
 
 private:
-    void checkResultLine(const ResultLineLayout& line, std::string_view text) const {
+    std::ptrdiff_t count(PageEventKind kind) const {
+        return std::count_if(events_.begin(), events_.end(),
+                             [&](const PageEvent& event) { return event.kind == kind; });
+    }
+
+    // Returns the line's number text with a full stop as its separator.
+    std::string checkResultLine(const ResultLineLayout& line, std::string_view text) const {
         // The size test refuses a short text in which prefix and suffix overlap, and keeps the
         // subtraction below from wrapping around.
         require(text.starts_with(line.prefix) && text.ends_with(line.suffix) &&
                     text.size() >= line.prefix.size() + line.suffix.size(),
                 "a result line without its prefix and suffix", input_);
-        const std::string number(
+        std::string number(
             text.substr(line.prefix.size(), text.size() - line.prefix.size() - line.suffix.size()));
         checks::NumberText shown;
         std::string problem;
@@ -115,14 +150,16 @@
                 number, line.precision, separator_,
                 checks::maxNumberTextLength(line.precision, kSingleExponentDigits), shown, problem),
             "a result line's number text of the wrong shape (" + problem + "): " + number, input_);
+        // Only after the check, which must see the separator that the page really wrote.
+        std::replace(number.begin(), number.end(), separator_, '.');
+        return number;
     }
 
     const PageLayout& layout_;
     std::map<std::string_view, std::string> edits_;
     char separator_;
     std::string_view input_;
-    std::set<std::string_view, std::less<>> written_;
-    int messages_ = 0;
+    std::vector<PageEvent> events_;
 };
 
 std::map<std::string_view, std::string> editTexts(const PageLayout& layout,
@@ -148,14 +185,45 @@
     });
 }
 
-void calculateOnce(const PageLayout& layout, std::string_view input,
-                   const calc::DecimalSeparator& separator) {
+std::string describeEvent(const std::vector<PageEvent>& events,
+                          std::vector<PageEvent>::const_iterator event) {
+    if (event == events.end()) {
+        return "nothing more";
+    }
+    if (event->kind == PageEventKind::Write) {
+        return event->control + " written with '" + event->text + "'";
+    }
+    return (event->kind == PageEventKind::Message ? "the message '" : "the math error '") +
+           event->text + "'";
+}
+
+// For two runs whose edit texts mean the same with either separator: the page must see the same
+// events in the same order, and the same error or none at the end.
+void requireSameRun(const RunRecord& fullStop, const RunRecord& comma, std::string_view input) {
+    const auto [first, second] = std::mismatch(fullStop.events.begin(), fullStop.events.end(),
+                                               comma.events.begin(), comma.events.end());
+    if (first != fullStop.events.end() || second != comma.events.end()) {
+        fail("the separator alone changed what the calculation did: " +
+                 describeEvent(fullStop.events, first) + " with the full stop, " +
+                 describeEvent(comma.events, second) + " with the comma",
+             input);
+    }
+    if (fullStop.error != comma.error) {
+        fail("the separator alone changed the error at the end: '" + fullStop.error +
+                 "' with the full stop, '" + comma.error + "' with the comma",
+             input);
+    }
+}
+
+RunRecord calculateOnce(const PageLayout& layout, std::string_view input,
+                        const calc::DecimalSeparator& separator) {
     const auto texts = editTexts(layout, input);
     // at() throws for an unknown name, and this runs outside the try block, so each required edit
     // must also be listed in layout.edits.
     const bool missing = std::any_of(layout.required.begin(), layout.required.end(),
                                      [&](std::string_view edit) { return texts.at(edit).empty(); });
     CheckingView view(layout, texts, separator.utf8()[0], input);
+    std::string error;
     try {
         const auto outcome = layout.page.calculate(view, separator);
         if (outcome == calc::CalculationOutcome::MissingValues) {
@@ -164,7 +232,7 @@
             // prompt included.
             require(view.wroteNothing() && view.messages() == 1,
                     "missing values with a label written or without exactly one message", input);
-            return;
+            return {view.takeEvents(), {}};
         }
         require(!missing, "a calculation with a required edit empty", input);
         require(view.messages() == 0, "a message in a completed calculation", input);
@@ -173,12 +241,16 @@
         for (const ResultLineLayout& line : layout.resultLines) {
             require(view.wrote(line.label), "a completed calculation left a result line", input);
         }
-        return;
+        return {view.takeEvents(), {}};
     } catch (const calc::EConvertError& e) {
         require(isConversionErrorOf(e, texts), "a conversion error quoting no edit's text", input);
-    } catch (const calc::EInvalidOp&) {
-    } catch (const calc::EZeroDivide&) {
-    } catch (const calc::EOverflow&) {
+        error = e.message();
+    } catch (const calc::EInvalidOp& e) {
+        error = e.message();
+    } catch (const calc::EZeroDivide& e) {
+        error = e.message();
+    } catch (const calc::EOverflow& e) {
+        error = e.message();
     } catch (...) {
         // A failed require inside the try block does not land here, because fail aborts instead of
         // throwing.
@@ -189,6 +261,7 @@
     // throw are not judged.
     require(!missing && view.messages() == 0, "an error after the missing-values check failed",
             input);
+    return {view.takeEvents(), std::move(error)};
 }
 
 }  // namespace
@@ -199,8 +272,13 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Both runs use the same bytes, so a text such as "1.5" is a number in one and malformed in
     // the other.
-    calculateOnce(layout, input, fullStop);
-    calculateOnce(layout, input, comma);
+    const RunRecord withFullStop = calculateOnce(layout, input, fullStop);
+    const RunRecord withComma = calculateOnce(layout, input, comma);
+    // Without either character in the input, every edit text means the same in both runs. One in
+    // an extra line, which no edit gets, merely skips the comparison.
+    if (input.find_first_of(".,") == std::string_view::npos) {
+        requireSameRun(withFullStop, withComma, input);
+    }
 }
 
 }  // namespace zemlix::fuzz
